Several scene tests prepare the amplifier by saving or loading a scene and then throw the answer away, so a refused request goes unnoticed. Some later checks also expect exactly what a fresh amplifier reports, namely an empty valid mask and current scene 0, and these pass even when the step they rest on did nothing. Every save and load in the scene tests should have its answer checked. The checks on deleting, refusing and storing from a scene's copy should start from a state in which a wrong result shows. No existing check may be dropped or loosened.

The weak spot is the pattern of a `send` followed by `drainReports(amp)`. `send` returns nothing, and the reports that `drainReports` collects are discarded, so the test never learns whether the amplifier answered ready, not ready or not at all. The saves of scenes 10, 3, 5 and 2 and the load of scene 7 are all made this way. Each of them is a precondition for the checks that follow it.

In some tests a failed precondition still surfaces later, only in a misleading place. If the save of scene 3 is refused, the load of scene 3 probably fails next, and the reader starts looking at loading instead of saving. That costs time, but the test does at least turn red.

The delete case is worse, because it can stay green. Its comment says that delete clears the valid bit and leaves no current scene, which reads as 0. A fresh `DeviceState` already has `sceneId` 0 and every scene's `valid` false. The state expected after the delete is therefore also the state before any save.

Take a save request `{2, 0}` that is refused. Under the present lines the not-ready answer is drained and dropped, the mask is still `{0, 0}` and the current scene is still 0, so those two expectations about the delete hold without the delete having changed either value. Under the new lines `saveLiveAs(2)` compares the answer, whose data would be `0x60, 2`, with the expected `0x0A, 2`, and the test fails at once. If the save is acknowledged but has no effect, the check for mask `{0x00, 0x02}` before the delete fails instead.

The test for scene-tagged setters has the same flaw in another form. It stores scene 7 from its copy and expects the current scene to be 0, with the message that storing from a copy does not change the current scene. An amplifier that wrongly reset the current scene to 0 on such a save would satisfy that expectation too. The claim only becomes meaningful once some other scene is current.

So I keep the check against 0 and repeat the situation from a better starting point. `saveLiveAs(1)` makes scene 1 current, then level 12 goes into scene 8's copy and `{8, 1}` stores it. With the faulty reset, the current scene reads 0 where 1 is expected. I use scene 8 rather than storing scene 7 a second time, so that the final load of scene 7 still tests the first save alone and must still produce level 9.

For the setup steps I want fixture helpers that carry their own expectation. `setTrimOfOutput0` already works that way, since it sends a setter and expects one ready acknowledgement. `saveLiveAs` and `loadScene` follow it, and `exchange` returns the parsed answer, so an absent or extra packet fails the comparison as well. The two answers differ: a save repeats the scene number after the ready status, while a load carries the status alone.

Writing the full `exchange` comparison at each setup step would also work, but it would bury the short setup under protocol detail. Changing `send` itself to check an answer is not an option, because `exchange` is built on it and it has no idea which answer a request deserves. A failure inside a helper is reported at the helper's line, so both helpers append the scene number to the message. `currentScene` mirrors `validMask` and returns empty `Bytes` unless exactly one reply arrives, so a missing reply cannot pass for scene 0.

In the loading test I also read the live level back between setting 20 and loading scene 3. The setter's acknowledgement alone does not prove that the value was stored. If the live level were still 6 at that point, reading 6 after the load would say nothing about the load. With `{0, 0, 0, 0, 20, 0}` confirmed first, the later 6 can only come from the scene.

The refusal test ends with an empty mask, which shows that no refused request marked a scene valid. It cannot show that a refused delete leaves saved scenes alone, because there are none. I therefore save scene 2 and send the delete of scene 0 and the save of scene 11 again. Both must still answer not-ready, the mask must stay `{0x00, 0x02}` and the current scene must stay 2. A delete that cleared everything or a save that moved the current scene to 11 would now be caught.

The mask values follow from the rule stated in the first test, that bit N-1 is scene N and the high byte comes first. Scene 3 alone gives `{0x00, 0x04}`, and scene 7 alone gives `{0x00, 0x40}`. Scenes 1, 7 and 8 together give `0x01 + 0x40 + 0x80`, which is `0xC1` in the low byte. In the first test I check the mask and current scene once after scene 3, so that the move to scene 10 is seen as a change.

All the new expectations rest on behaviour that the tests already state: a live save makes its scene valid and current, a copy save does not change the current scene, and a number outside 1 to 10 is refused. Refused requests leaving the current scene alone is my inference from the word refused, and it is what a host would rely on. The amplifier itself needs no change, and its fixture stays fresh for each test, so the additional scenes saved in one test cannot leak into another.

@@ -28,6 +28,27 @@
         EXPECT_EQ(exchange(amp, CMD_DSP, DSP_TRIM_CH, OP_SET, {scene, 0, 0, 0, db, 0}),
                   (std::vector<Packet>{ready(CMD_DSP, DSP_TRIM_CH)}));
     }
+    // Saves the live state as `scene`. The second byte 0 takes the live state rather than the
+    // scene's copy, and the acknowledgement repeats the scene number.
+    void saveLiveAs(std::uint8_t scene)
+    {
+        EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {scene, 0}),
+                  (std::vector<Packet>{ready(CMD_FLASH, FLASH_SAVE_SCENE, {scene})}))
+            << "saving scene " << int(scene);
+    }
+    // Makes `scene` live and expects one ready acknowledgement, which carries no scene number.
+    void loadScene(std::uint8_t scene)
+    {
+        EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_READ_SCENE, OP_SET, {scene, 0}),
+                  (std::vector<Packet>{ready(CMD_FLASH, FLASH_READ_SCENE)}))
+            << "loading scene " << int(scene);
+    }
+    // One byte, the number of the current scene; empty unless there is exactly one reply.
+    Bytes currentScene()
+    {
+        const std::vector<Packet> replies = exchange(amp, CMD_FLASH, FLASH_SCENE_ID, OP_GET);
+        return replies.size() == 1 ? replies[0].data : Bytes{};
+    }
     Bytes validMask()
     {
         const std::vector<Packet> replies = exchange(amp, CMD_FLASH, FLASH_SCENE_VALID, OP_GET);
@@ -40,8 +61,9 @@
     setTrimOfOutput0(0, 6);
     EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {3, 0}),
               (std::vector<Packet>{ready(CMD_FLASH, FLASH_SAVE_SCENE, {3})}));
-    send(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {10, 0});
-    drainReports(amp);
+    EXPECT_EQ(validMask(), (Bytes{0x00, 0x04})) << "only scene 3 is saved so far";
+    EXPECT_EQ(currentScene(), (Bytes{3}));
+    saveLiveAs(10);
 
     // Scene 3 sets bit 2 and scene 10 sets bit 9, giving 0x0204, sent high byte first.
     EXPECT_EQ(validMask(), (Bytes{0x02, 0x04})) << "bit N-1 is scene N";
@@ -52,9 +74,10 @@
 TEST_F(SimScene, LoadingASceneMakesItLive)
 {
     setTrimOfOutput0(0, 6);
-    send(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {3, 0});
-    drainReports(amp);
+    saveLiveAs(3);
     setTrimOfOutput0(0, 20);
+    // The live level has to differ from the saved 6, or the load would prove nothing.
+    EXPECT_EQ(trimOfOutput0(0).data, (Bytes{0, 0, 0, 0, 20, 0}));
 
     EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_READ_SCENE, OP_SET, {3, 0}),
               (std::vector<Packet>{ready(CMD_FLASH, FLASH_READ_SCENE)}));
@@ -74,8 +97,7 @@
 TEST_F(SimScene, SelectedSceneAnswersTheQueriesTaggedWithIt)
 {
     setTrimOfOutput0(0, 6);
-    send(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {5, 0});
-    drainReports(amp);
+    saveLiveAs(5);
     setTrimOfOutput0(0, 20);
 
     // With 255 as the second byte, the scene is selected but not copied to live. Queries tagged 5
@@ -97,10 +119,19 @@
               (std::vector<Packet>{ready(CMD_FLASH, FLASH_SAVE_SCENE, {7})}));
     EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SCENE_ID, OP_GET), (std::vector<Packet>{update(CMD_FLASH, FLASH_SCENE_ID, {0})}))
         << "storing a scene from its copy does not change the current scene";
+    EXPECT_EQ(validMask(), (Bytes{0x00, 0x40})) << "scene 7 is stored";
+
+    // A fresh amplifier reports scene 0 as well, so store another copy while scene 1 is current.
+    saveLiveAs(1);
+    EXPECT_EQ(currentScene(), (Bytes{1}));
+    setTrimOfOutput0(8, 12);
+    EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {8, 1}),
+              (std::vector<Packet>{ready(CMD_FLASH, FLASH_SAVE_SCENE, {8})}));
+    EXPECT_EQ(currentScene(), (Bytes{1})) << "scene 1 stays current";
+    EXPECT_EQ(validMask(), (Bytes{0x00, 0xC1})) << "scenes 1, 7 and 8 are stored";
 
     // Loading scene 7 shows that the save stored the level 9 written to its copy.
-    send(amp, CMD_FLASH, FLASH_READ_SCENE, OP_SET, {7, 0});
-    drainReports(amp);
+    loadScene(7);
     EXPECT_EQ(trimOfOutput0(0).data, (Bytes{0, 0, 0, 0, 9, 0}));
 }
 
@@ -110,10 +141,12 @@
     // zeros to 16 bytes.
     EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SCENE_NAME, OP_SET, {2, 4, 'C', 'l', 'u', 'b'}),
               (std::vector<Packet>{ready(CMD_FLASH, FLASH_SCENE_NAME)}));
-    send(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {2, 0});
-    drainReports(amp);
+    saveLiveAs(2);
     EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SCENE_NAME, OP_GET, {2}),
               (std::vector<Packet>{update(CMD_FLASH, FLASH_SCENE_NAME, concat({{2, 'C', 'l', 'u', 'b'}, Bytes(12, 0)}))}));
+    // A fresh amplifier has an empty mask and scene 0 too, so see both set before the delete.
+    EXPECT_EQ(validMask(), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(currentScene(), (Bytes{2}));
 
     // Delete answers ready with the scene number, restores the unnamed 0xFF fill, clears the valid
     // bit and leaves no current scene, which reads as 0.
@@ -137,6 +170,15 @@
     EXPECT_TRUE(exchange(amp, CMD_FLASH, FLASH_SCENE_NAME, OP_SET, {2, 17}).empty()) << "a name longer than 16";
     // None of the refused requests marked a scene valid.
     EXPECT_EQ(validMask(), (Bytes{0, 0}));
+
+    // With a scene saved, the refused requests also have something they could damage.
+    saveLiveAs(2);
+    EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_DELETE_SCENE, OP_SET, {0}),
+              (std::vector<Packet>{notReady(CMD_FLASH, FLASH_DELETE_SCENE, {0})}));
+    EXPECT_EQ(exchange(amp, CMD_FLASH, FLASH_SAVE_SCENE, OP_SET, {11, 0}),
+              (std::vector<Packet>{notReady(CMD_FLASH, FLASH_SAVE_SCENE, {11})}));
+    EXPECT_EQ(validMask(), (Bytes{0x00, 0x02})) << "scene 2 is still saved";
+    EXPECT_EQ(currentScene(), (Bytes{2})) << "scene 2 is still current";
 }
 
 } // namespace
